GetFontPointSize treats its text as a single line, even when the text contains line breaks. A two-line caption is measured as one long line of single-line height, so the size returned for a height limit is too large for both lines, and the size for a width limit is smaller than it needs to be. The text should be measured as the block of lines that DrawString draws: as wide as its widest line and as high as all its lines together. A text made up only of line breaks should count as empty. Results for single-line texts must not change.

GetFontPointSize converts the text to code-page bytes and passes all of them to one GetTextExtentPoint32A call. That platform function measures a single run of characters and does not act on line breaks. A carriage return or line feed is just another byte to it, so the extent is one line high, and its width is every line laid end to end plus whatever the break characters themselves measure.

Drawing works differently. None of the formats DrawTextFormat returns includes DT_SINGLELINE, and without that flag the platform's DrawText starts a new line at each break. The credits animation, for example, draws its credits with a single DrawString call. A caller who asks for a fitting size and then draws with it therefore measures one shape and draws another.

The figures in the scaling comment show the effect. Suppose five characters measure 40 by 16 pixels at 8 points, and the text is two such lines separated by "\r\n". Today the height is 16, which is 2 pixels per point, so a height limit of 48 gives 24 points. At 24 points each line is about 48 pixels high, and the second line falls outside the limit. With both lines counted, the height is 32, or 4 per point, and the answer becomes 12.

The width is wrong in the other direction. Today the same text measures at least 80 pixels if the break characters add nothing, which is 10 per point, so a width limit of 100 gives at most 10 points. The widest line is really 40 pixels, or 5 per point, and 20 points fit. With both limits given, the present answer is at most 10, because the width is overstated, while the right one is the smaller of 12 and 20, namely 12.

I considered calling DrawTextA with DT_CALCRECT, since it would measure with the same routine that draws. However, I would first have to check how this drawing layer fills the rectangle, and a single-line text might then get a slightly different extent from the one it gets today. Keeping GetTextExtentPoint32A and calling it once per line avoids that risk. A text without breaks goes through the loop once with the same bytes and the same count, so its extent is the one it has now.

The new helper, TextBlockExtent, keeps the largest width and the largest line height, and multiplies that height by the number of lines. Taking the largest height rather than adding up the heights matters for blank lines. I don't want to depend on what the layer reports for a count of 0, and a blank line in the middle of a text still takes up a full line when drawn. The product goes through runtime::Multiply, so an absurd number of lines raises an overflow error, as the program's number rules require, instead of wrapping.

NextLine decides what counts as a break. A carriage return, a line feed, or the two in that order each end one line, so "\r\n" does not produce an extra blank line. A break at the very end of the text opens no further line, because the loop stops once nothing is left. The platform's DrawText probably does the same, and it means a single line with a trailing break keeps its one-line height. A break at the start does count, because a blank line is drawn above the text.

The fallback to "W" has to grow with this. A text holding only breaks has a widest line of 0, which leaves nothing to scale a width by, just as an empty text does today. Testing for the absence of any character other than a carriage return or line feed covers both cases, since an empty text has no such character either. The result for a break-only text therefore changes, from the measure of its control characters to that of "W". That is a deliberate difference, and it matches how the empty text is already handled.

The splitting works on the narrow text after conversion. That is safe because the conversion produces one byte per character, and carriage return and line feed are in the code page. It also means the bytes measured for each line are a slice of the bytes that were measured before, with an explicit length, so no terminating zero is needed. The signature stays as it is, and the font is still selected once for the whole measurement.

A test should pin down that two equal lines give the width result of one line, and a height result worked out from twice the line height. It should also check that "\r\n", "\n" and "\r" agree, that a blank line in the middle counts, that a trailing break changes nothing, and that a text of breaks alone matches "W". The existing checks with "W" and with an empty text take the single-line path and should keep their values.

@@ -1,7 +1,9 @@
 // Text: device fonts made from font objects, drawing into a rectangle, line
-// heights and the point size that fits a text into a height or width.
+// heights and the point size that fits a text of one or more lines into a
+// height or width.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bitmap/SelectedObject.h"
 #include "bitmap/clsBitmap.h"
@@ -25,7 +27,9 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr runtime::Byte kTrueByte = 255; // the low byte of True (-1)
 
-// An alignment outside the three named values is not refused but drawn left and top.
+// An alignment outside the three named values is not refused but drawn left and top. None of the
+// formats holds DT_SINGLELINE, so a text with line breaks is drawn as several lines;
+// TextBlockExtent measures it that way too.
 uint32_t DrawTextFormat(clsBitmap::Long alignment)
 {
     switch (alignment) {
@@ -38,6 +42,40 @@
     default:
         return gdi::DT_LEFT | gdi::DT_TOP;
     }
+}
+
+// Takes the first line off the text and answers it without its break. A carriage return, a line
+// feed or the two in that order are one break.
+std::string_view NextLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// The size of the text in the font selected into dc: as wide as its widest line and as high as all
+// its lines together. A blank line counts in full, but a break at the very end opens no new line.
+gdi::SIZE TextBlockExtent(gdi::HDC dc, std::string_view text)
+{
+    gdi::SIZE block;
+    runtime::Long lineHeight = 0;
+    runtime::Long lineCount = 0;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        gdi::SIZE extent;
+        gdi::GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &extent);
+        block.cx = std::max(block.cx, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+        ++lineCount;
+    }
+    block.cy = runtime::Multiply<runtime::Long>(lineHeight, lineCount);
+    return block;
 }
 
 // The face name as the record holds it: one code-page byte per character and
@@ -145,8 +183,9 @@
     // neither limit the font's present size is the answer.
     if (intHeight < 1 && intWidth < 1)
         return CInt(fntDetails->Size());
-    // An empty text would measure 0 wide and leave nothing to scale by.
-    if (strText.empty())
+    // A text that is empty or holds nothing but line breaks would measure 0 wide and leave nothing
+    // to scale by.
+    if (strText.find_first_not_of(u"\r\n") == std::u16string_view::npos)
         strText = u"W";
 
     gdi::SIZE extent;
@@ -157,11 +196,12 @@
         const SelectedFont font = FontTohDc(*fntDetails, scratch.dc, 0);
         bitmap_detail::SelectedObject selection(scratch.dc, font.font, font.previous);
         const std::string narrowText = runtime::ToAnsi(strText);
-        gdi::GetTextExtentPoint32A(scratch.dc, narrowText.data(), static_cast<int>(narrowText.size()), &extent);
+        extent = TextBlockExtent(scratch.dc, narrowText);
     }
 
     // Text is taken to grow in proportion to its size. If 8 points measure 40 by 16 pixels, that
-    // is 5 by 2 per point, so a height of 48 allows 24 points and a width of 100 allows 20.
+    // is 5 by 2 per point, so a height of 48 allows 24 points and a width of 100 allows 20. Two
+    // such lines measure 40 by 32, so the same height allows 12 points and the width still 20.
     const double measuredSize = fntDetails->Size();
     Integer byHeight = 0;
     Integer byWidth = 0;
